Two tests in the contactor and lever suite promise more than they check. The dimmer contactor test says exactly one position stays pressed, but it skips the moves from 'off' to 'on', 'on' to 'off' and 'off' to 'dim', and does not look at all three switches. The shaft and master test checks pressed states only after its last click, and not for switch 25. The lever test says a lever under a full contactor still sends, yet passes if nothing is sent. These tests should fail when that behaviour breaks.

The dimmer test clicks 'on', 'dim' and 'off' on contactor 7 and looks at two switches after each click. That is less than its name claims. After 'on' it ignores the off switch, after 'dim' it ignores the off switch again, and after 'off' it ignores the on switch. The test would therefore accept two pressed switches whenever the second one is the switch it does not read.

Reading the third switch is not enough, because the order of the clicks hides the same faults. Suppose the handler of the off switch forgets to release the on switch. In the present order 'dim' comes between 'on' and 'off', so the on switch is already released when 'off' is clicked, and even a check of all three switches passes. Only a direct move from 'on' to 'off' exposes the fault. The same goes for 'off' to 'on' and 'off' to 'dim', which the test never makes.

I therefore extend the sequence after the operator's press on the pressed off switch with 'on', 'off' and 'dim'. A fresh dimmer probably starts in 'dim', since its lamp follows the lever before any click. If so, the whole sequence makes each of the six moves between two different positions once. Each new click also checks the lamp level: 255, 0 and then 90. The last value shows that the lever's level comes back straight from 'off'. The expected log gains three lines in the same order and keeps the four it has, including the repeated 'off'.

Three booleans after each of seven steps would be hard to read, and it would be easy to leave one out again. A small helper in the fixture, `pressedPositions`, returns the names of the pressed switches as a `QStringList`, and the test compares that list with a single name. If both 'on' and 'off' stay pressed, the failure message shows both names instead of an anonymous true or false. Comparing with a one-element list covers the old checks and also rejects an extra pressed switch or none at all. The comment on the fixture says it adds nothing, so that has to change too.

The shaft and master test has the same weakness. It reads switches 31 and 29 only after the last click, and for 29 it does not ask whether the on switch was released. Switch 25 has no pressed-state check at all. If clicking 'off' on the master left its on switch pressed, the following click on 'on' would cover that up. I check after each of the five clicks instead. Shaft and master contactors probably have no 'dim' switch, and the board's switch arrays use null for an empty slot, so the helper tests that pointer before reading it.

The lever test has a check that cannot fail for the reason its comment gives. Lever 13 sits under a full contactor, so its lamp is probably at 255 before the loop begins. With `v` equal to 10, a working board sends 255 and the lamp stays at 255. A board that sends nothing also leaves the lamp at 255, and `EXPECT_EQ(lampLevel(13), 255)` passes in both cases. Lever 12 does not have this problem, because its expected level changes with each `v`.

The fixture's application object records every level handed to a lamp, and `takeSends` returns the records made since the last call. I empty that record right before moving lever 13 and read it right after. With `v` equal to 10, the last record must name dimmer 13 and level 255, and a board that sends nothing now stops the test at the empty record. I use `ASSERT_FALSE` there because `back()` on an empty vector is undefined. The lamp check stays, since it still catches a wrong level.

I do not require exactly one record per move. The comment only promises that the lever sends and sends full, and a count would pin down more than that. Nothing in the board itself changes. The added expectations follow from what these tests already state about contactors and levers, so they should hold for the program as it stands.

@@ -7,8 +7,22 @@
 #include <QCursor>
 #include <QToolTip>
 
-// Adds nothing to BoardFixture; each test gets a fresh board with the user-action log switched on.
-class Contactors : public BoardFixture {};
+// Each test gets a fresh board with the user-action log switched on.
+class Contactors : public BoardFixture {
+protected:
+    // The positions of contactor i whose switch is pressed; a slot may hold no 'dim' switch.
+    QStringList pressedPositions(size_t i) const
+    {
+        QStringList positions;
+        if (window->onSwitch[i]->Value())
+            positions << "on";
+        if (window->dimSwitch[i] && window->dimSwitch[i]->Value())
+            positions << "dim";
+        if (window->offSwitch[i]->Value())
+            positions << "off";
+        return positions;
+    }
+};
 
 // 'on' sends full level 255 whatever the lever says, 'dim' sends the lever's 90, and 'off' sends
 // 0. Each position keeps just one switch pressed, and every click logs a line, even on an already
@@ -19,23 +33,32 @@
     // Throws away lines logged while the board opened and the lever was set.
     takeLog();
     clickOn(7);
-    EXPECT_TRUE(window->onSwitch[7]->Value());
-    EXPECT_FALSE(window->dimSwitch[7]->Value());
+    EXPECT_EQ(pressedPositions(7), QStringList{"on"});
     EXPECT_EQ(lampLevel(7), 255);
     clickDim(7);
-    EXPECT_FALSE(window->onSwitch[7]->Value());
-    EXPECT_TRUE(window->dimSwitch[7]->Value());
+    EXPECT_EQ(pressedPositions(7), QStringList{"dim"});
     EXPECT_EQ(lampLevel(7), 90);
     clickOff(7);
-    EXPECT_FALSE(window->dimSwitch[7]->Value());
-    EXPECT_TRUE(window->offSwitch[7]->Value());
+    EXPECT_EQ(pressedPositions(7), QStringList{"off"});
     EXPECT_EQ(lampLevel(7), 0);
     // The operator's press on the pressed switch releases it; the handler presses it again.
     controls_test::press(*window->offSwitch[7], QPointF(12, 12));
     controls_test::release(*window->offSwitch[7], QPointF(12, 12));
-    EXPECT_TRUE(window->offSwitch[7]->Value());
+    EXPECT_EQ(pressedPositions(7), QStringList{"off"});
+    // The moves not made above: 'off' to 'on', 'on' to 'off' and 'off' to 'dim'.
+    clickOn(7);
+    EXPECT_EQ(pressedPositions(7), QStringList{"on"});
+    EXPECT_EQ(lampLevel(7), 255);
+    clickOff(7);
+    EXPECT_EQ(pressedPositions(7), QStringList{"off"});
+    EXPECT_EQ(lampLevel(7), 0);
+    clickDim(7);
+    EXPECT_EQ(pressedPositions(7), QStringList{"dim"});
+    EXPECT_EQ(lampLevel(7), 90);
     EXPECT_EQ(takeLog(), (QStringList{"Dimmer 7 switched to 'on'", "Dimmer 7 switched to 'dim'",
-                                      "Dimmer 7 switched to 'off'", "Dimmer 7 switched to 'off'"}));
+                                      "Dimmer 7 switched to 'off'", "Dimmer 7 switched to 'off'",
+                                      "Dimmer 7 switched to 'on'", "Dimmer 7 switched to 'off'",
+                                      "Dimmer 7 switched to 'dim'"}));
 }
 
 // Switches 25, 29 and 31 belong to the red shaft, the Aux 1 shaft and the master, and each logs
@@ -44,13 +67,15 @@
 {
     takeLog();
     clickOff(25);
+    EXPECT_EQ(pressedPositions(25), QStringList{"off"});
     clickOn(25);
+    EXPECT_EQ(pressedPositions(25), QStringList{"on"});
     clickOff(29);
+    EXPECT_EQ(pressedPositions(29), QStringList{"off"});
     clickOff(31);
+    EXPECT_EQ(pressedPositions(31), QStringList{"off"});
     clickOn(31);
-    EXPECT_TRUE(window->onSwitch[31]->Value());
-    EXPECT_FALSE(window->offSwitch[31]->Value());
-    EXPECT_TRUE(window->offSwitch[29]->Value());
+    EXPECT_EQ(pressedPositions(31), QStringList{"on"});
     EXPECT_EQ(takeLog(), (QStringList{"Red shaft contactor switch 'off'", "Red shaft contactor switch 'on'",
                                       "Aux 1 shaft contactor switch 'off'", "Master contactor switch 'off'",
                                       "Master contactor switch 'on'"}));
@@ -115,8 +140,14 @@
     for (int v : {10, 60, 300}) {
         lever(12).setValue(v);
         EXPECT_EQ(lampLevel(12), std::min(v, 255));
-        // A lever under a full contactor still sends, and sends full.
+        // A lever under a full contactor still sends, and sends full. Its lamp is at 255
+        // already, so only the recorded sends show that it did.
+        takeSends();
         lever(13).setValue(v);
+        const auto sends = takeSends();
+        ASSERT_FALSE(sends.empty());
+        EXPECT_EQ(sends.back().dimmer, 13);
+        EXPECT_EQ(sends.back().level, 255);
         EXPECT_EQ(lampLevel(13), 255);
     }
     EXPECT_TRUE(takeLog().isEmpty());
